When the launcher refuses a folder because it belongs to another user, the message gives the path but not whose folder it is. Someone who once ran the launcher as root has to inspect the folder by hand to find out why it is refused. The message should also identify the owner, by account name where one is known and by numeric user id.

In `makeOwnFolder` the ownership check compares `info.st_uid` with `geteuid()` and, on a mismatch, fails with the path followed by "belongs to another user". The owner's id is already in `info` at that point, but it is dropped. Both front ends call `createInstallFolder` when they start, so this is probably the first text a user meets after an earlier run as root left the folder with the wrong owner. The remedy depends on who the owner is: a folder of root's needs its ownership changed, while one belonging to a colleague suggests that the environment points at the wrong place.

The id alone would be the smallest addition, but most people recognise `root` faster than a number. The name alone is not enough either, because an id need not have an account, for instance after the account is deleted or on a disk from another machine. I therefore put the name first with the id in parentheses, and give just the id when there is no name. The existing wording stays as the beginning of the message, so anything that looks for "belongs to another user" still finds it.

Getting the name takes the same `getpwuid_r` call, with the same buffer sizing, that `homeFolder` makes for `pw_dir`. Rather than write it twice, I move it into a helper that takes the user id and a pointer to the `passwd` member wanted. It returns a `std::string` copy, which matters because the entry's pointers lead into a buffer that is gone once the helper returns. `homeFolder` keeps its rules: `HOME` comes first when `absoluteEnv` accepts it, then the entry for `getuid()`, and a missing, empty or relative `pw_dir` still gives nothing. For example, a `pw_dir` of `home/user` is rejected before and after, and `/home/user` is returned both times.

Take `/home/user/.local/share/App` owned by id 0 while an ordinary user runs the launcher. Today the text is `"/home/user/.local/share/App" belongs to another user`. With the new lines it ends in `belongs to another user: root (uid 0)`, provided the password database calls that account `root`. If the owner is id 1005 and has no entry, it ends in `belongs to another user: uid 1005`. A failed lookup also falls back to the id, so describing the owner cannot turn into a different error. Inside a user namespace the id may be the overflow one, and the message then reports what the kernel shows, which is still what the check compared.

A test should pin down that the message contains the id of the owner that `lstat` reports. An unprivileged test can probably do this with an existing system folder such as `/usr` as the install folder, and it has to be skipped when it runs as that folder's owner. The `homeFolder` fallback deserves a check with `HOME` unset, comparing the result with the account's own entry, since that path now goes through the shared helper.

@@ -20,16 +20,32 @@
   return std::string(value);
 }
 
-std::optional<std::string> homeFolder() {
-  if (auto home = absoluteEnv("HOME")) return home;
+// The text in `field` of the password database's entry for `user`; nothing when there is no
+// entry, it cannot be read or the field is not set.
+std::optional<std::string> passwordField(uid_t user, char* passwd::*field) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr)
+  if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr)
     return std::nullopt;
-  if (result->pw_dir == nullptr || result->pw_dir[0] != '/') return std::nullopt;
-  return std::string(result->pw_dir);
+  if (result->*field == nullptr) return std::nullopt;
+  return std::string(result->*field);
+}
+
+std::optional<std::string> homeFolder() {
+  if (auto home = absoluteEnv("HOME")) return home;
+  auto home = passwordField(getuid(), &passwd::pw_dir);
+  if (!home || home->empty() || home->front() != '/') return std::nullopt;
+  return home;
+}
+
+// `user` as a message names it: "root (uid 0)", or "uid 1005" when the account has no known name.
+std::string describeUser(uid_t user) {
+  const std::string id = "uid " + std::to_string(user);
+  const auto name = passwordField(user, &passwd::pw_name);
+  if (!name || name->empty()) return id;
+  return *name + " (" + id + ")";
 }
 
 // A per-user base folder: $`variable` when set and absolute, else home + `homeRelative`.
@@ -105,7 +121,8 @@
   if (!S_ISDIR(info.st_mode))
     return FileResult::failure("\"" + path + "\" is not a folder of its own (a link or a file)");
   if (info.st_uid != ::geteuid())
-    return FileResult::failure("\"" + path + "\" belongs to another user");
+    return FileResult::failure("\"" + path + "\" belongs to another user: " +
+                               describeUser(info.st_uid));
   if ((info.st_mode & S_IWOTH) != 0)
     return FileResult::failure("\"" + path + "\" may be changed by other users");
   if (auto problem = ancestorProblem(path)) return FileResult::failure(*problem);
